The mknod and mknodat test cases cover character devices, FIFOs and block devices, whose modes appear in the record exactly as passed. A filler that copied the mode argument untouched would satisfy them. Please also cover a mode with no file type, a regular file, a socket, a directory and a symbolic link, for both calls, so that a broken mode translation is caught.

The three mknod rows in the table use types whose bits are the same in the kernel's mode and in the record. KERNEL_S_IFCHR | 0600 is 0x2180 and the row expects 0x2180. KERNEL_S_IFIFO | 0644 is 0x11A4 and the row expects 0x11A4. The block device row expects 0x61B0, which is again the argument itself. These rows check that the mode lands in the right parameter, but they say nothing about whether it is translated.

A translation does exist. The driver declares mknod_mode_to_wire with a stated rule: permission bits pass through, type 0 counts as a regular file, and a type that mknod cannot make, such as a directory or a link, adds nothing. The last two parts of that rule are the ones worth pinning, because there the result differs from the argument. For a plain 0644, the record should hold 0x81A4, while an untranslated copy would hold 0x1A4. For KERNEL_S_IFDIR | 0755, the argument is 0x41ED and the record should hold 0x1ED. With the present rows, a filler that skipped the conversion passes; with the new cases, it fails on both of these inputs.

I could call mknod_mode_to_wire directly, but that would not show that the two fillers use it. Going through f_sys_mknod_x and f_sys_mknodat_x checks what a consumer reads, and it matches how the existing cases work. More rows in the big table would also do, but each type would then need two long rows that repeat the same path and device. A small table with just the result, the mode and the expected value, run through both fillers, is shorter and shows the rule at a glance. A short comment beside the existing rows points to it, so that nobody takes those three for the whole story.

The link case deserves its place for another reason. KERNEL_S_IFLNK is 0xA000, which contains the bits of both the regular file type, 0x8000, and the character device type, 0x2000. A conversion that tested type bits one by one, instead of comparing the whole type field, would let them through, whereas the expected value for mode 0777 is 0x1FF. The socket, 0xC000, overlaps the regular file type and the directory type in the same way, and there the whole type must survive, which gives 0xC1ED for mode 0755. An explicit regular file sits next to the mode without a type, because both must give 0x81A4.

For the directory and the link I use failing results, -EPERM and -EINVAL, since the kernel refuses to make them through mknod. The record should still carry the path, mode and device of a refused call, so each case compares every parameter. I leave set-id bits out of the new modes: the stated rule speaks of permission bits, and whether that includes set-id bits here still has to be checked. The device stays 0 throughout, because the device encoding is a separate matter that the existing rows already exercise.

@@ -74,6 +74,8 @@
 		// The device argument is written in its own (user-space) encoding.
 		{"mknod of a character device", f_sys_mknod_x, 415, 0, {STR_A, KERNEL_S_IFCHR | 0600, 0x103},
 		 {u64{0}, a, u64{0x2180}, u64{0x103}}},
+		// The modes of devices and FIFOs are written as given. MknodModeByFileType has the other
+		// file types, some of which are not.
 		{"mknodat of a FIFO", f_sys_mknodat_x, 417, 0, {AT_FDCWD_ARG, STR_A, KERNEL_S_IFIFO | 0644, 0},
 		 {u64{0}, fdcwd, a, u64{0x11A4}, u64{0}}},
 		{"mknodat of a block device with a wide minor", f_sys_mknodat_x, 417, 0,
@@ -119,6 +121,33 @@
 	}
 }
 
+// A mode without a file type makes a regular file and is written as one. A type mknod cannot make
+// is left out, so that only the permission bits remain. The link's type shares bits with the
+// regular file's and the character device's, which must not show up in the record either.
+TEST_F(PathFillers, MknodModeByFileType)
+{
+	const std::string path = cstr("/src/old");
+	struct {
+		const char *name;
+		s64 ret;
+		u32 mode;
+		u64 wire;  // the mode expected in the record
+	} cases[] = {
+		{"no file type", 0, 0644, 0x81A4},
+		{"a regular file", 0, KERNEL_S_IFREG | 0644, 0x81A4},
+		{"a socket", 0, KERNEL_S_IFSOCK | 0755, 0xC1ED},
+		{"a directory", -EPERM, KERNEL_S_IFDIR | 0755, 0x1ED},
+		{"a symbolic link", -EINVAL, KERNEL_S_IFLNK | 0777, 0x1FF},
+	};
+	for (const auto &c : cases) {
+		written w = run_ok(f_sys_mknod_x, syscall_exit(415, c.ret, {STR_A, c.mode, 0}));
+		expect_params(w, {static_cast<u64>(c.ret), path, c.wire, u64{0}}, "mknod, "s + c.name);
+
+		w = run_ok(f_sys_mknodat_x, syscall_exit(417, c.ret, {3, STR_A, c.mode, 0}));
+		expect_params(w, {static_cast<u64>(c.ret), u64{3}, path, c.wire, u64{0}}, "mknodat, "s + c.name);
+	}
+}
+
 // The value goes to the byte parameter for command 2, to the string parameter for 1, 3 and 4, and
 // to neither for the other commands here or when the call failed. The unused parameter is still
 // written, empty, so that the ones after it keep their positions.
